Several envelope follower tests let a wrong follower pass. The attack and release tests check little more than where the curve ends, so a straight ramp satisfies them, and the release is measured only towards silence. The hold test looks at one sample of the second hold and at no peak that arrives during a running hold. The NaN hold check finds a zero left by the check before it. The setter test does not process after the setters, and non-finite samples are only required to leave a finite envelope. Make these tests fail for such followers, keeping every present check.

The weakness is in the logic of the checks, not in the follower. UpdateEnvelope does the right thing in each of these cases as far as I can read it, but several tests would stay green if it stopped doing so. A test that cannot fail for the fault its name describes is a bug of its own, so I want each one to observe the behaviour it claims to observe.

The clearest case is the NaN hold time. The test sets a hold of -3.0 ms and expects mHoldSamples to be 0, then sets a NaN and expects 0 again. A SetHold that silently ignored NaN would leave the 0 from the negative time in place and pass. If the count is 4 before the NaN arrives, the same faulty setter leaves 4 and fails, while HoldToSamples returns 0, because its comparison with zero is false for a NaN. I use 4.5 ms at 1000 Hz for this, since it truncates to 4 with plenty of room for rounding in the division and multiplication.

The attack test has a similar gap. It requires that call 479 is below 0.99 and that call 480 is 0.99. A straight ramp that adds 0.99 / 480 per call meets both conditions. At call 240 that ramp stands at 0.495, whereas the exponential curve stands at 0.9, because half of a 40 dB approach leaves a tenth of the step. Comparing every call with the curve separates the two at once.

The release test looks at the ratio only after 4800 zero inputs and expects 0.01. A straight fall from 1 to 0.01 would satisfy that as well, with a ratio of 0.505 at call 2400 where the real release gives 0.1. The same per-call comparison fits here, and the final check on 0.01 stays, because it states the contract in its plainest form.

Releasing towards zero hides a second fault. A follower could multiply the envelope by the release coefficient and take the larger of that product and the input. With a zero input this is identical to the right recursion. With an input of 0.25 and a settled envelope of 1.0 it is not: after 2400 calls the product is 0.1, so that follower already sits at 0.25, while the proper release is at 0.25 plus a tenth of 0.75, which is 0.325. A separate test for a lower, nonzero input is therefore worthwhile, and after the full release time it should read 0.2575.

For the reference curve I prefer a closed form to a second recursion inside the test. Repeating the update formula in the test would copy any mistake in its shape and would say little about the time constant. The exponential of ln 0.01 times n over the sample count depends only on the 40 dB definition, and it sits naturally beside FortyDbCoefficient, which is that same expression for one sample.

The tolerance of 1e-12 already used for the end points also works along the curve. The recursion forgets old rounding errors at the rate of its own decay, so for a 4800-sample release the accumulated error stays around 1e-13 at most, and for the 480-sample attack it is smaller. I use ASSERT_NEAR inside these loops, because one wrong call normally means that the following ones are wrong too, and thousands of identical failures would bury the first one. The call number in the message shows where the curve departs.

The hold test says that a new attack restarts the hold, yet it then processes a single 0.1 input and stops. A restarted hold of one sample would pass. The present follower should return the stored value for 48 calls while mHoldCount runs from 1 to 48, and it should fall on call 49. I check exactly that for the second hold, in the same form as the first hold, so the original 0.1 check survives as the first round of the loop.

In that test the second attack arrives after the first hold is spent. The other interesting moment is an attack in the middle of a hold. A follower that cleared its counter only once the hold had run out would treat the new peak as already partly held. With a 0.1 ms attack at 48000 Hz, a first input of 1.0 gives about 0.617. After 20 zero inputs the counter is 20, and another 1.0 raises the envelope to about 0.853. UpdateEnvelope sets the counter back to 0 there, so the new peak lasts 48 calls. The faulty version would drop it after 28.

The setter test checks the two coefficients, the hold count and that the envelope is untouched, but it does not go on to process anything. If Process worked from values captured at Setup, the public fields could look right while the audio did not follow them. One more input of 1.0 has to move the envelope by the 96-sample coefficient rather than the 960-sample one, which takes it from about 0.0048 to about 0.051. The next 240 zero inputs must return that value unchanged, and the one after them must release by the 96000-sample coefficient.

For non-finite input, the comment in UpdateEnvelope is specific: such a sample counts as silence. The test only asks for a finite envelope after a NaN and a positive infinity, and for recovery afterwards. A follower that skipped these samples would pass, although the envelope would then stand still. Starting from 0.5 with a 10 ms release at 48000 Hz, the right sequence is about 0.4952 after the NaN and about 0.4905 after the infinity, whereas the skipping version stays at 0.5.

I compare each of these samples with the previous envelope times the 480-sample coefficient, and I include negative infinity, which reaches the same branch through std::fabs. FortyDbCoefficient is a better factor here than env.mReleaseCoef, because the expected value then does not come from the object under test. The comment about the envelope staying finite has to mention both infinities, and the recovery towards 0.25 needs no other change.

Silence also has a meaning inside a hold, where it consumes one sample and leaves the peak alone. An infinity mistaken for an attack would reset the counter, and a skipped sample would not advance it. With a hold of 3.5 ms at 1000 Hz, which truncates to 3 samples, an infinity, a NaN and a negative infinity should move the counter to 1, 2 and 3 while the peak is returned exactly. A fourth such sample then takes one release step of a 10-sample decay.

Equality is right for held values, because the hold branch does not write mEnvelope at all, and a tolerance is right wherever a coefficient has been applied. All the expected values follow from the header's inline functions and from the settings that Setup is already relied on to apply, so the follower itself needs no change. What remains to be checked is the suite on the platforms it is built for, mainly to confirm that the 1e-12 margin along the curves is as comfortable as I estimate.

@@ -18,6 +18,9 @@
 // 0.01^(1 / n) written as a 40 dB decay over n samples.
 double FortyDbCoefficient(double samples) { return std::exp(std::log(0.01) / samples); }
 
+// The part of a step that is left after n samples of that decay, in closed form.
+double FortyDbRemainder(int n, double samples) { return std::exp(std::log(0.01) * n / samples); }
+
 TEST(EnvFollower, SetupTurnsTimesIntoFortyDecibelCoefficients) {
   envFollower env;
   env.Setup(0, 10.0, 100.0, 0.0, 48000.0);
@@ -50,6 +53,8 @@
   // is still under 0.99 and call 480 lands on it.
   for (int n = 1; n <= 480; ++n) {
     y = env.Process(1.0);
+    // The end alone would also fit a straight ramp, so every call is compared with the curve.
+    ASSERT_NEAR(y, 1.0 - FortyDbRemainder(n, 480.0), 1e-12) << "call " << n;
     if (n == 479) {
       EXPECT_LT(y, 0.99);
     }
@@ -64,10 +69,31 @@
   for (int n = 0; n < 48000; ++n) env.Process(-0.5);  // the detector takes magnitudes
   const double start = env.mEnvelope;
   EXPECT_NEAR(start, 0.5, 1e-12);
-  for (int n = 0; n < 4800; ++n) env.Process(0.0);
+  for (int n = 1; n <= 4800; ++n) {
+    env.Process(0.0);
+    // As for the attack, the whole curve counts and not just its end.
+    ASSERT_NEAR(env.mEnvelope / start, FortyDbRemainder(n, 4800.0), 1e-12) << "call " << n;
+  }
   // The 100 ms release is 4800 samples at 48 kHz, and the release coefficient raised to the 4800th
   // power is exactly the 0.01 ratio.
   EXPECT_NEAR(env.mEnvelope / start, 0.01, 1e-12);
+}
+
+TEST(EnvFollower, ReleaseApproachesALowerInputRatherThanZero) {
+  envFollower env;
+  env.Setup(0, 1.0, 100.0, 0.0, 48000.0);
+  for (int n = 0; n < 48000; ++n) env.Process(1.0);
+  const double start = env.mEnvelope;
+  EXPECT_NEAR(start, 1.0, 1e-12);
+  // The decay applies to the distance from the input. A decay towards zero that stops at the input
+  // would get to 0.25 far too early.
+  for (int n = 1; n <= 4800; ++n) {
+    env.Process(0.25);
+    const double expected = 0.25 + (start - 0.25) * FortyDbRemainder(n, 4800.0);
+    ASSERT_NEAR(env.mEnvelope, expected, 1e-12) << "call " << n;
+  }
+  // The distance is 0.75 at the start and a hundredth of that after the release time.
+  EXPECT_NEAR(env.mEnvelope, 0.2575, 1e-12);
 }
 
 TEST(EnvFollower, HoldKeepsThePeakForTheHoldTimeThenReleases) {
@@ -92,8 +118,32 @@
   // An input above the envelope resets the counter to zero.
   EXPECT_EQ(env.mHoldCount, 0);
   const double held = env.mEnvelope;
-  // An input below a freshly attacked envelope is held, not released.
-  EXPECT_EQ(env.Process(0.1), held);
+  // Inputs below a freshly attacked envelope are held, not released, for all 48 samples again.
+  for (int n = 1; n <= 48; ++n) {
+    EXPECT_EQ(env.Process(0.1), held) << "sample " << n << " of the second hold";
+    EXPECT_EQ(env.mHoldCount, n);
+  }
+  EXPECT_LT(env.Process(0.1), held);
+}
+
+TEST(EnvFollower, AttackDuringTheHoldStartsAFullHoldAgain) {
+  envFollower env;
+  env.Setup(0, 0.1, 10.0, 1.0, 48000.0);  // 48 samples of hold
+  env.Process(1.0);
+  const double first = env.mEnvelope;
+  // The counter is neither zero nor spent when the next attack comes.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(env.Process(0.0), first);
+  ASSERT_EQ(env.mHoldCount, 20);
+  env.Process(1.0);
+  const double second = env.mEnvelope;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(env.mHoldCount, 0);
+  // The 20 samples already held do not shorten the hold of the new peak.
+  for (int n = 1; n <= 48; ++n) {
+    EXPECT_EQ(env.Process(0.0), second) << "sample " << n << " of the new hold";
+    EXPECT_EQ(env.mHoldCount, n);
+  }
+  EXPECT_LT(env.Process(0.0), second);
 }
 
 TEST(EnvFollower, SampleEqualToTheEnvelopeIsNotAnAttack) {
@@ -126,6 +176,15 @@
   EXPECT_NEAR(env.mReleaseCoef, FortyDbCoefficient(96000.0), 1e-15);
   EXPECT_EQ(env.mHoldSamples, 240);
   EXPECT_EQ(env.mEnvelope, envelope) << "setters leave the envelope alone";
+  // Process has to work with the new values: the attack now takes 96 samples instead of 960.
+  const double attacked = env.Process(1.0);
+  EXPECT_NEAR(attacked, 1.0 - (1.0 - envelope) * FortyDbCoefficient(96.0), 1e-12);
+  // Setup asked for no hold; the 240 samples come from SetHold.
+  for (int n = 1; n <= 240; ++n) {
+    ASSERT_EQ(env.Process(0.0), attacked) << "sample " << n << " of the hold";
+  }
+  // The first call after the hold takes one step of the 96000 sample release.
+  EXPECT_NEAR(env.Process(0.0), attacked * FortyDbCoefficient(96000.0), 1e-12);
 }
 
 TEST(EnvFollower, HoldTruncatesTowardZeroAndClampsOutOfRangeTimes) {
@@ -135,6 +194,10 @@
   EXPECT_EQ(env.mHoldSamples, 1);
   env.SetHold(-3.0);
   EXPECT_EQ(env.mHoldSamples, 0);
+  // The negative time left a zero behind, which would hide a NaN that is merely ignored, so the
+  // count is made nonzero first.
+  env.SetHold(4.5);
+  ASSERT_EQ(env.mHoldSamples, 4);
   env.SetHold(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(env.mHoldSamples, 0);
   env.SetHold(1e300);
@@ -171,13 +234,38 @@
   envFollower env;
   env.Setup(0, 1.0, 10.0, 0.0, 48000.0);
   for (int n = 0; n < 1000; ++n) env.Process(0.5);
-  env.Process(std::numeric_limits<double>::quiet_NaN());
-  env.Process(std::numeric_limits<double>::infinity());
-  // After a NaN and an infinity the envelope stays finite and the follower recovers, settling on
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  // Each of them counts as silence: the envelope takes one step of the 480 sample release and
+  // neither stands still nor jumps.
+  for (const double x : nonFinite) {
+    const double before = env.mEnvelope;
+    EXPECT_NEAR(env.Process(x), before * FortyDbCoefficient(480.0), 1e-12) << "input " << x;
+  }
+  // After a NaN and both infinities the envelope is finite and the follower recovers, settling on
   // 0.25 within a second.
   EXPECT_TRUE(std::isfinite(env.mEnvelope));
   for (int n = 0; n < 48000; ++n) env.Process(0.25);
   EXPECT_NEAR(env.mEnvelope, 0.25, 1e-9);
 }
 
+TEST(EnvFollower, NonFiniteSamplesUseUpTheHoldLikeSilence) {
+  envFollower env;
+  env.Setup(0, 1.0, 10.0, 3.5, 1000.0);  // three samples of hold
+  ASSERT_EQ(env.mHoldSamples, 3);
+  env.Process(0.5);
+  const double peak = env.mEnvelope;
+  // An infinity taken for an attack would reset the counter, a skipped sample would not advance it.
+  EXPECT_EQ(env.Process(std::numeric_limits<double>::infinity()), peak);
+  EXPECT_EQ(env.mHoldCount, 1);
+  EXPECT_EQ(env.Process(std::numeric_limits<double>::quiet_NaN()), peak);
+  EXPECT_EQ(env.mHoldCount, 2);
+  EXPECT_EQ(env.Process(-std::numeric_limits<double>::infinity()), peak);
+  EXPECT_EQ(env.mHoldCount, 3);
+  // With the hold spent the next one takes a step of the 10 sample release.
+  EXPECT_NEAR(env.Process(std::numeric_limits<double>::infinity()),
+              peak * FortyDbCoefficient(10.0), 1e-12);
+}
+
 }  // namespace
